The committee page lists the groups with their 投票人数 beside the members of the current group, but it adds nothing up. To see how many voters the groups have together, or whether a group has more voters than members, the user has to count rows by hand. Please show a short summary under each list: the number of groups with their total 投票人数, and the current group's member count beside its 投票人数, pointing out any excess of voters over members. The summaries should follow edits and moves between groups. They are informative only, and saving must accept what it accepts today.

The page puts two grids side by side, and the `gridBox` lambda builds both boxes in the same way: the grid on top and a right-aligned row of command buttons under it. Nothing in the box adds up the rows. The group grid calls `setWidthForAllColumns(true)` with the remark that 投票人数 should be in view beside the members, so comparing the two lists is already an intended use. The comparison itself is left to the user's eye, and it becomes tedious once a member list is longer than the grid is high.

Two figures are missing. One is the sum of 投票人数 over the listed groups, which no single row shows. The other is the current group's member count next to its own 投票人数. A group with more voters than members may be a typing slip or an incomplete member list, so that direction deserves an explicit remark. The opposite direction does not, because some members may simply not vote.

The box title would be a possible place for these figures, but the members' title already carries the group's number and name, and its text is something other code or a test may compare. I prefer a separate label in each box, between the grid and the buttons. `gridBox` takes it as one more argument, so both boxes keep an identical structure. I turn word wrap on for the labels, because the group box is the narrow one and a long summary should wrap rather than push the box wider.

The texts come from two free functions in the unnamed namespace, `groupsSummary` and `membersSummary`, which take the data sets as const references. They need no state of the page, and the header can stay as it is. The labels can stay local to the constructor for the same reason: only the handlers connected there write to them. I give the labels object names, as the page does for `membersBox`, so that a test can find them.

For the total I walk the visible rows with `valueAt`, which reads a field on any row without moving the current one. Calling `next` through the data set would move the current group, and the member list follows the current group, so that approach is out. A separate SQL sum would have to repeat the grouping filter and would miss a value that is typed but not saved yet. `valueAt` covers both, since it works on the filtered view and returns the edited values for the row being edited.

Take three groups with 投票人数 7, 9 and 5. Today the box shows those three rows and the buttons, and the user adds the numbers up. With the new label it also reads 共 3 组，投票人数合计 21 人. If the user changes the 5 to 6, the label reads 22 as soon as the value reaches the field, and it returns to 21 when the edit is reverted.

Now take a current group with 5 members and 投票人数 7. Today nothing on the page relates the two numbers. The new label reads 成员 5 人，投票人数 7 人，比成员多 2 人. With 9 members and the same 7 voters it reads 成员 9 人，投票人数 7 人 and stops there, because the comparison is a strict `voters > count`. Equal numbers therefore give no remark either.

When the committee works without groups, the list holds the row named by `kWholeCommittee`. A text such as 共 1 组 would contradict the chosen mode, and the total would only repeat that row's own number. `groupsSummary` therefore returns an empty text when the first listed row has that name. The member summary still applies in this mode, because the whole committee also has members and voters to compare.

A group that is being added needs care. The data set documents `valueAt` for the current row being edited, but it is less clear what it returns for the row at the cursor while a new row is waiting for its values. I do not want the total to depend on that, so the groups' label keeps its text while the state is `Insert` and is computed again once the row is saved or cancelled. The members' label goes blank instead: a new group has no CommID, so it has no members that could be compared.

The refresh has to cover several kinds of change. `stateChanged` covers opening, closing and the end of an edit. `rowsChanged` covers rows that are added, removed or loaded again, `currentRowChanged` covers a move to another group, and `fieldChanged` covers a typed 投票人数. A small template, `whenDataChanges`, connects one handler to all four signals. The members' label needs it for both queries, since its text depends on the group as well as on the member rows. Switching the filter probably arrives through the same signals, because the grid has to follow that change too.

I use the label as the context object of each connection, so a handler is disconnected when the label it writes to is destroyed. The handlers run directly on the signal and may run more than once for a single command, for example when a query is closed and opened again. That is cheap here: the total is one pass over the rows in memory, and the member count is just `recordCount`. The summaries only read, so they have no say in what may be saved.

A test should open the page and check both texts in grouping mode, with one group that has more voters than members and one that has equal numbers. It should then type a new 投票人数 and expect both labels to change before the row is saved, and cancel and expect the former texts. Adding a group should blank the members' label and leave the total alone until the group is saved. Without groups, the groups' label should be empty while the members' label still shows its two numbers.

@@ -6,7 +6,8 @@
  * and deletions go through reloadOnFailure so the grids re-read the database when a write fails.
  * setUp must run after construction: it opens the queries, checks the stored mode's button and
  * applies the group filter before the grids get their columns. canClose gathers a pending mode,
- * group or member edit and lets the user save or drop it.
+ * group or member edit and lets the user save or drop it. A summary line under each grid adds up
+ * what the grid lists; it only informs and never stops a save.
  */
 #include "committee_page.h"
 
@@ -23,6 +24,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,44 @@
 Field& field(const DataSet& dataSet, const char* name)
 {
     return dataSet.field(QString::fromUtf8(name));
+}
+
+// The number of listed groups and the sum of their 投票人数. Empty when there is nothing to add up:
+// no group, or the row that stands for the whole committee.
+QString groupsSummary(const DataSet& groups)
+{
+    if (!groups.active() || groups.isEmpty()
+        || groups.valueAt(0, field(groups, "名称")).toString() == kWholeCommittee)
+        return QString();
+    const Field& votersField = field(groups, "投票人数");
+    qlonglong voters = 0;
+    for (int row = 0; row < groups.recordCount(); ++row)
+        voters += groups.valueAt(row, votersField).toLongLong();
+    return QStringLiteral("共 %1 组，投票人数合计 %2 人").arg(groups.recordCount()).arg(voters);
+}
+
+// The number of members beside the 投票人数 of the current group, with a remark when there are more
+// voters than members. Empty when no group is current or the group has no CommID yet.
+QString membersSummary(const DataSet& groups, const DataSet& members)
+{
+    if (!groups.active() || groups.isEmpty() || field(groups, "CommID").isNull() || !members.active())
+        return QString();
+    const int count = members.recordCount();
+    const qlonglong voters = field(groups, "投票人数").value().toLongLong();
+    QString text = QStringLiteral("成员 %1 人，投票人数 %2 人").arg(count).arg(voters);
+    if (voters > count)
+        text += QStringLiteral("，比成员多 %1 人").arg(voters - count);
+    return text;
+}
+
+// Runs the handler whenever the state, the rows, the current row or a value of the dataset changes,
+// for as long as the context object lives.
+template <class Handler> void whenDataChanges(const DataSet* dataSet, QObject* context, Handler handler)
+{
+    QObject::connect(dataSet, &DataSet::stateChanged, context, handler);
+    QObject::connect(dataSet, &DataSet::rowsChanged, context, handler);
+    QObject::connect(dataSet, &DataSet::currentRowChanged, context, handler);
+    QObject::connect(dataSet, &DataSet::fieldChanged, context, handler);
 }
 
 } // namespace
@@ -158,10 +198,12 @@
     modeLayout->addStretch();
     layout->addWidget(modeBox);
 
-    // A grid with its command buttons under it, right-aligned.
-    auto gridBox = [](QGroupBox* box, DBGrid* grid, std::initializer_list<Action*> actions) {
+    // A grid with its summary line and its command buttons under it, the buttons right-aligned.
+    auto gridBox = [](QGroupBox* box, DBGrid* grid, QLabel* summary, std::initializer_list<Action*> actions) {
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->addWidget(grid, 1);
+        summary->setWordWrap(true); // a long summary does not widen the box
+        boxLayout->addWidget(summary);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         for (Action* action : actions)
@@ -177,18 +219,33 @@
     m_groupGrid->setWidthForAllColumns(true); // 投票人数 in view beside the members
     QObject::connect(m_groupGrid, &widgets::DBGrid::currentRowEntered, this,
                      [this](int, int) { showCurrentGroupInMembersTitle(); });
-    lists->addWidget(
-        gridBox(groupBox, m_groupGrid, {m_addGroupAction, m_deleteGroupAction, m_saveGroupAction, m_cancelGroupAction}),
-        2);
+    auto* groupsLabel = new QLabel(groupBox);
+    groupsLabel->setObjectName(QStringLiteral("groupsSummary"));
+    lists->addWidget(gridBox(groupBox, m_groupGrid, groupsLabel,
+                             {m_addGroupAction, m_deleteGroupAction, m_saveGroupAction, m_cancelGroupAction}),
+                     2);
     m_membersBox = new QGroupBox(QStringLiteral("遴选委员会分组成员"), this);
     m_membersBox->setObjectName(QStringLiteral("membersBox"));
     m_memberGrid = new DBGrid(m_membersBox);
     m_memberGrid->setDataSource(m_membersSource);
     m_memberGrid->setGridEditable(true);
-    lists->addWidget(gridBox(m_membersBox, m_memberGrid,
+    auto* membersLabel = new QLabel(m_membersBox);
+    membersLabel->setObjectName(QStringLiteral("membersSummary"));
+    lists->addWidget(gridBox(m_membersBox, m_memberGrid, membersLabel,
                              {m_addMemberAction, m_deleteMemberAction, m_saveMemberAction, m_cancelMemberAction}),
                      5);
     layout->addLayout(lists, 1);
+    whenDataChanges(m_groupsQuery, groupsLabel, [this, groupsLabel] {
+        // A group being added counts once it is saved; until then the summary stays as it was.
+        if (m_groupsQuery->state() != DataSetState::Insert)
+            groupsLabel->setText(groupsSummary(*m_groupsQuery));
+    });
+    // The members' summary reads the current group as well, so it follows both queries.
+    auto showMembersSummary = [this, membersLabel] {
+        membersLabel->setText(membersSummary(*m_groupsQuery, *m_membersQuery));
+    };
+    whenDataChanges(m_groupsQuery, membersLabel, showMembersSummary);
+    whenDataChanges(m_membersQuery, membersLabel, showMembersSummary);
     // The Save key is bound three times, each time with a different widget; Cancel and Delete are
     // bound once for the groups and once for the members in the same way.
     bindKey(PageKey::Save, m_saveModeAction, modeBox);
